Pages are always told the program's architecture is x86_64, even when it is built for another processor, so a page that shows or relies on that value gets it wrong. Report x86_64, aarch64 or riscv64 according to the build, and unknown for any other processor.

`bridge_script` builds a `facts` object for the page, and its `arch` entry is the string literal "x86_64". Nothing ties that literal to the processor the program is compiled for. It is right on an x86-64 build only because that happens to be the value written there. The neighbouring `os` entry is also a literal, but that one is safe, because this code belongs to the Linux platform and never runs elsewhere.

The value should describe the program itself, so I take it from the compiler's predefined macros. The project already relies on g++ and clang for its GNU statement expressions, and both define `__x86_64__`, `__aarch64__` and `__riscv` with `__riscv_xlen`. Asking the kernel through `uname` is the alternative, but it describes the running machine, which can differ from the build under emulation or with a 32-bit program on a 64-bit kernel. It would also add a call that can fail to something that is fixed at compile time. A small `constexpr` function keeps the preprocessor branches out of the object literal, so the `facts` line stays readable.

On an x86-64 build, a view labelled "main" gets `arch` "x86_64" both now and afterwards, so its pages notice no difference. On a 64-bit ARM build the same view gets "x86_64" now and "aarch64" afterwards. A build for a processor outside the three known names also gets "x86_64" now. It will get "unknown", which I prefer to stopping the compilation, because the bridge itself does not depend on the processor. The RISC-V branch checks the register width as well, so that a 32-bit build is not reported as riscv64.

The key stays `arch` and its value stays a string, so the shape of the object does not change. Page code that compares `arch` with "x86_64" probably deserves a look before an ARM build ships. A test should read `arch` from a loaded page and expect the name that matches the processor the test is built for.

@@ -18,11 +18,27 @@
 // no longer reach the handler.
 constexpr const char* handler_name = "corvanta";
 
+// The processor this build is for, as pages read it in `arch`. It describes the program, not the
+// machine, so an emulated program still names its own architecture.
+constexpr const char* build_arch()
+{
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return "unknown";
+#endif
+}
+
 // Injected into the top frame only. The token lives in this closure, so a
 // subframe (which gets no copy of this script) cannot produce it.
 std::string bridge_script(const std::string& label, const std::string& token, const std::string& statistics_origin)
 {
-    nlohmann::json facts = {{"label", label}, {"os", "linux"}, {"arch", "x86_64"}, {"statisticsOrigin", statistics_origin}};
+    nlohmann::json facts = {{"label", label}, {"os", "linux"}, {"arch", build_arch()},
+        {"statisticsOrigin", statistics_origin}};
     // dump() quotes and escapes the values, so a quote in a label cannot end the literal early; it
     // throws on text that is not valid UTF-8.
     return "(() => {\n"
